Options can only be given their values as separate words. Someone who types the common form `--name=value` is told that the option is unknown, even when `--name` is one that the command accepts, and that message points them at the wrong mistake.

Accept `--name=value` as well. For an option that takes two values, the joined text should count as the first and the next word as the second. Joining a value to an option that takes none should be refused with a message saying so. Command lines that are accepted today must keep their meaning.

The option branch of `parse` looks up the whole word: the `find_if` predicate is `o.name == word`. An `OptionSpec` name is the bare option with its leading `--`, so a word that carries `=value` on its end can never equal it. The lookup falls through to the unknown-option error, which is misleading, because the option is known and only the way its value is attached is not.

Take a command that accepts `--out` with one value, and the words `book.txt` and `--out=list.txt`. At index 1 the present code compares `--out` with `--out=list.txt`, finds no match and sets `error` to `unknown option --out=list.txt`. With the change, the word is first taken apart into the name `--out` and the value `list.txt`. The lookup succeeds, no further word is needed, and `value("--out")` gives `list.txt`, just as it does for `--out list.txt`.

I considered rewriting the word list beforehand, so that `--out=list.txt` becomes two words and the loop stays as it is. That goes wrong because values are taken as they stand: in `--out --a=b`, the second word is a value and must not be split. Only the loop knows whether a word is in option position, so the splitting belongs inside the option branch, where words already consumed as values never arrive. A small file-local helper does it, returning the name and an optional value, so the rest of the branch can ask whether a value was joined.

The helper cuts at the first `=` only. An option name has no reason to contain that character, whereas a value may well do so: `--out=a=b` gives the name `--out` and the value `a=b`. If some command declared an option whose own name contains `=`, it would stop matching, but such a name would be very odd, and I assume that there is none. The optional matters for `--out=`, where the joined value is an empty string. That is different from no joined value, and it is stored as an empty value, the same as an empty word following `--out`.

From there on, the bare name has to replace `word` wherever the option is identified. The repeat check must use it, otherwise `--out a --out=b` would slip past and append a second value to the same entry. The map key must use it too, since `has` looks options up by the name that callers pass, and they pass it without any `=`. The unknown-option message is the one place where I keep the full word, because it shows the user what they typed, and its text for a truly unknown option then does not change.

The count of words that must follow now depends on the form. I compute it once as `following`, which is the number of values of the option, less one when a value was joined, and use it both in the bounds check and in the loop that consumes words. If the two used different numbers, the check could pass while the loop reads beyond the end of `words`. For an option with two values, say `--range`, the words `book.txt`, `--range=3` and `9` store `3` and then `9`. Without the `9`, `following` is 1, so 1 + 1 >= 2 holds and the user reads `--range needs two values`, which is still the right description.

An option that takes no values needs its own refusal. If a flag `--quiet` were written as `--quiet=no`, ignoring the `no` would switch on exactly what the user meant to switch off, and `following` would come out as -1, which has no sensible meaning in the bounds check. So that case is tested before the count is made, and it reports `--quiet takes no value`.

Lines that parse today are not affected. A word without `=` comes back from the helper as all name with no joined value, so `following` equals `option->values` and the lookup, the check and the loop behave as before. What changes for callers is that some words that used to be refused are now accepted, and that there is one new error text. The comment on the declaration of `parse` lists the ways it can fail and could mention the new one at a later opportunity; what it says remains true.

Tests should pin down that the joined and separate forms give the same `value`, that `--out=a=b` and `--out=` keep `a=b` and an empty string, and that a two-value option works with its first value joined and fails when the second is missing. They should also cover a repeat across the two forms, a value joined to a flag, an unknown option with `=`, and a separate value such as `--a=b` that must stay whole.

@@ -1,14 +1,34 @@
 /*
  * Splits the words after a command into one file name and the values of known options, using a
  * list of OptionSpec. parse fills a CommandLine only when every word fits, and otherwise sets
- * `error`. Each option is stored with its following words as values, so has, value and values are
- * answered from the one map.
+ * `error`. The first value of an option may be joined to it, as in "--name=value"; other values
+ * are the words that follow. Each option is stored under its bare name with its values, so has,
+ * value and values are answered from the one map.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 
 namespace almanary::cli {
+
+namespace {
+
+// A word in option position, taken apart at its first "=".
+struct OptionWord {
+    std::string name;                  // with the leading "--", without the "="
+    std::optional<std::string> value;  // the text after the "=", which may be empty
+};
+
+// Splits "--name=value". A word without "=" is all name and has no joined value. Only the first
+// "=" separates, so the value may hold others.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& words,
                                               const std::vector<OptionSpec>& specs,
@@ -20,27 +40,38 @@
         // The word "--" on its own is not an option; it is taken as the file, or refused as an
         // unexpected word.
         if (word.size() > 2 && word.starts_with("--")) {
-            const auto option = std::find_if(specs.begin(), specs.end(),
-                                             [&](const OptionSpec& o) { return o.name == word; });
+            const OptionWord given = splitOption(word);
+            const auto option =
+                std::find_if(specs.begin(), specs.end(),
+                             [&](const OptionSpec& o) { return o.name == given.name; });
             if (option == specs.end()) {
                 error = "unknown option " + word;
                 return std::nullopt;
             }
-            if (line.has(word)) {
-                error = word + " is given twice";
+            if (line.has(given.name)) {
+                error = given.name + " is given twice";
                 return std::nullopt;
             }
+            if (given.value && option->values == 0) {
+                error = given.name + " takes no value";
+                return std::nullopt;
+            }
+            // A joined value is the first one, so one word fewer has to follow.
+            const int following = option->values - (given.value ? 1 : 0);
             // Checks that enough words follow. For example, with three words and a one-value
-            // option at index 2, 2 + 1 >= 3 reports the missing value.
-            if (i + static_cast<std::size_t>(option->values) >= words.size()) {
-                error = word + " needs " + (option->values == 1 ? "a value" : "two values");
+            // option at index 2, 2 + 1 >= 3 reports the missing value. With its value joined,
+            // 2 + 0 >= 3 is false and the option is complete.
+            if (i + static_cast<std::size_t>(following) >= words.size()) {
+                error = given.name + " needs " + (option->values == 1 ? "a value" : "two values");
                 return std::nullopt;
             }
             // The map entry is created even for an option that takes no values, which is what
             // makes has() true for it.
-            auto& values = line.values_[word];
-            // Values are taken as they stand, so a value may itself start with "--".
-            for (int v = 0; v < option->values; ++v)
+            auto& values = line.values_[given.name];
+            if (given.value)
+                values.push_back(*given.value);
+            // Values are taken as they stand, so a value may itself start with "--" or hold "=".
+            for (int v = 0; v < following; ++v)
                 values.push_back(words[++i]);
         } else if (!haveFile) {
             line.file_ = word;
